Two of the build window tests lend the code under test an object that lives only in the test body: the runner that throws, and the empty settings key. The fixture's cleanup runs after the body has ended. By then the controller still refers to a destroyed runner, and the settings path still names a scratch key that is already gone. Both objects should stay alive until cleanup has let go of them, and cleanup should check that it has. Otherwise these tests can crash or misbehave for reasons unrelated to what they test.

The throwing test declares `TThrowingRunner Runner` as a local and passes it to `MakeController(Runner)`. `BuildProject` takes only a flag, and the test expects it to throw what the runner throws, so the controller must keep hold of the runner between the two calls. When the body ends, the local is destroyed while the controller lives on. I know that the fixture's `TearDown` frees the form first and resets `Ctl` after that, so both steps run with a controller that refers to a dead object.

The missing tool paths test has the same fault in another form. It declares `TScratchKey Empty` locally and points the settings at `Empty.Path() + "\\"`. Nothing in the body points them back; the base fixture does that only in its own cleanup. `TScratchKey` probably deletes its registry key when it is destroyed, so any setting read or written while the form and controller are being freed goes to a key that no longer exists. A write could even create that key again and leave it behind.

Whether either case does harm today depends on what the controller and its windows do while they are freed, which still has to be checked. I don't want the tests to rely on that. A destructor that one day touches the runner would make the throwing test fail in cleanup, far from the line at fault. An early return makes it more likely: if `ASSERT_NE(Progress(), nullptr)` or `ASSERT_EQ(Boxes.size(), 2u)` fails, the body stops at once and cleanup meets whatever state was left.

The simplest cure is to give both objects to the `BuildGui` fixture as members. A fixture's members are destroyed only after `TearDown` has returned, on a normal end as well as after a failed `ASSERT`. I could instead reset `Ctl` and restore the settings path by hand at the end of each body, but a failed `ASSERT` would skip those lines, which is exactly when they matter. Reordering the locals doesn't help either, because every local is gone before `TearDown` starts.

A member needs a complete type, so `TThrowingRunner` has to stand above `BuildGui`; its behaviour stays the same. I name the members `ThrowingRunner` and `EmptyKey`, because `Runner` and `Empty` say too little when they are in scope in every test of the fixture. The cost is one more scratch key per test. The present test already has `Empty` alive next to the fixture's own key, so two keys at once are no problem.

Take the throwing test first. Under the present lines the order is: `BuildProject(false)` throws, the form is checked and closed, `Runner` is destroyed, the form is freed, the controller is destroyed. Under the new lines `ThrowingRunner` is destroyed last, after the controller. For the settings, suppose the scratch key's path is `Software\T1`. The settings path is then `Software\T1\`. Today the key object behind it is destroyed first and the path is restored later; with the member, the path is restored first and the key object goes afterwards.

I also want the order pinned, since it is easy to lose again. `BuildGui` gets its own `TearDown`, which calls the inherited one and then expects `Ctl` to be null and `SettingsKeyPath()` to differ from the empty key's path. Both hold with the fixture as it is, because the inherited cleanup resets the controller and restores the earlier settings path. If someone later drops either step, the tests fail with a clear message instead of leaving a stale reference.

The existing checks in both tests keep their values: the two refusals in the same order, and `std::runtime_error` still leaving `BuildProject`. The empty key must still be empty when its test begins. It is, because each test gets a fresh fixture object, and only that one test writes `TasmPath` under it.

@@ -16,14 +16,6 @@
 // The prefix that Messages shows before an assembler command; the tool log records the command
 // without it.
 const std::string CommandCom = "command.com /c ";
-
-class BuildGui : public TBuildGuiTest {
-protected:
-    // The trailing space after the source name is part of the logged command as well.
-    std::string AssemblerLine(const std::string& File) const {
-        return CommandCom + FakeToolsDir() + "tasm.exe /ml " + ShortSource(File) + " ";
-    }
-};
 
 // A runner whose tool blows up, as an unexpected failure would.
 class TThrowingRunner : public IToolRunner {
@@ -32,6 +24,26 @@
     // can be checked.
     bool Capture(const std::string&, TStrings&) override { throw std::runtime_error("tool exploded"); }
     bool Start(const std::string&) override { return false; }
+};
+
+class BuildGui : public TBuildGuiTest {
+protected:
+    // The trailing space after the source name is part of the logged command as well.
+    std::string AssemblerLine(const std::string& File) const {
+        return CommandCom + FakeToolsDir() + "tasm.exe /ml " + ShortSource(File) + " ";
+    }
+    void TearDown() override {
+        TBuildGuiTest::TearDown();
+        // Nothing may refer to the members below any more, as they are destroyed next.
+        EXPECT_EQ(Ctl.get(), nullptr);
+        EXPECT_NE(SettingsKeyPath(), EmptyKey.Path() + "\\");
+    }
+
+    // The controller keeps its runner and the settings keep their key path until TearDown, which
+    // runs after the test body has ended. What a test lends to either is therefore a member here
+    // and not a local of the test.
+    TThrowingRunner ThrowingRunner;
+    TScratchKey EmptyKey;
 };
 
 }  // namespace
@@ -231,12 +243,11 @@
 }
 
 TEST_F(BuildGui, MissingToolPathsAreRefusedInAnErrorBox) {
-    // An empty settings key has no tool paths at all; the trailing backslash matches the way the
-    // key name is joined below.
-    TScratchKey Empty;
-    SetSettingsKeyPathForTesting(Empty.Path() + "\\");
-    Ctl->BuildProject(false);
-    WriteRegString(HKEY_CURRENT_USER, Empty.Path() + "\\TasmPath", FakeToolsDir() + "tasm.exe");
+    // The fixture's empty settings key has no tool paths at all; the trailing backslash matches the
+    // way the key name is joined below.
+    SetSettingsKeyPathForTesting(EmptyKey.Path() + "\\");
+    Ctl->BuildProject(false);
+    WriteRegString(HKEY_CURRENT_USER, EmptyKey.Path() + "\\TasmPath", FakeToolsDir() + "tasm.exe");
     // With TasmPath set but no linker path, the second build is refused for the linker. Neither
     // refusal saves, opens a progress form, runs a tool or adds a message.
     Ctl->BuildProject(true);
@@ -260,7 +271,6 @@
 }
 
 TEST_F(BuildGui, TheMainWindowIsEnabledAgainWhenTheBuildThrows) {
-    TThrowingRunner Runner;
     // The form is freed before the controller, the same order as TearDown.
     Form->Free();  // a fresh form for a controller over the throwing runner
     Ctl.reset();
@@ -268,7 +278,7 @@
     Messages = NewList(0);
     Output = NewList(250);
     Form->Show();
-    MakeController(Runner);
+    MakeController(ThrowingRunner);
     // The exception still leaves BuildProject, yet the main window is enabled again and the
     // progress form can be closed.
     EXPECT_THROW(Ctl->BuildProject(false), std::runtime_error);
